When a callback makes a collider leave in the middle of a physics step, for instance by disabling it while its object stays active, that collider's components can still be told onTriggerEnter or onCollisionEnter for contacts whose callbacks come later in the same step. No exit ever follows, because a collider that leaves is not told about its own departure, so a zone that counts what is inside it stays wrong for good. A collider that has left a contact before its enter callbacks begin should not hear that enter. The collider that stays should still get its enter, and then its exit.

The set of pairs is replaced before any callback runs, and the exits and then the enters are raised from local lists. That order is deliberate: a callback may take a collider out of the world, and `colliderLeft` then finds the pair in the new `pairs_`, erases it and queues a departure for the side that stays. The list of enters does not follow that change. It still holds every touch that was new when the step ended, including touches whose pair has since been erased.

`raiseEnter` checks only that both colliders are alive. A disabled or hidden collider is alive, so it passes. For a hidden object, `callComponents` stops the round because the object is no longer active in the hierarchy. Two cases get through. One is a collider that is disabled while its object stays active. The other is a collider on a hidden child whose rigid body sits on an active parent, because `raise` goes on to the body's object.

The harm is an enter with no matching exit. `colliderLeft` records one departure per pair, with the other collider as survivor, and the leaver is meant to hear nothing about its own departure. That is reasonable when it heard the enter before it left, since its own code can react to being disabled. It is not reasonable to tell it of a new contact after the contact has ended.

Take a trigger zone with id 5 that touches a collider with id 3 and another with id 7, both new in this step. The touches are (3, 5) and (5, 7). Collider 3 hears first, and its callback disables the zone's collider but leaves the zone's object active. Both pairs are erased, and departures are queued for colliders 3 and 7. Under the present lines the zone still hears `onTriggerEnter` twice, once for each neighbour. A counter on it goes from 0 to 2 and no exit brings it back down. Under the new lines the zone hears neither enter and the counter stays at 0, while colliders 3 and 7 each hear their enter now and their exit at the next flush.

The simplest remedy would be to ask `isActiveAndEnabled` of the receiver, as `flush` does for the survivor. That fails when a callback disables a collider and enables it again at once. The collider looks active, but its old pair is gone, and it comes back to the world under a new id. In the example the zone would hear two enters for the ended pairs and two more after the next step, and only two exits could ever answer those four. The question to ask is therefore whether this pair still stands and, if it does not, who left it.

Both answers are already stored. `pairs_` is in key order, and erasing from it keeps that order, so a binary search on the touch's two ids tells whether the pair still stands. If it does, both sides hear the enter as they do today. If it does not, the departures name the survivor. A receiver that is named there as survivor of this contact still hears its enter, because its exit is waiting. A receiver that is not named is the one that left, and it hears nothing.

I considered dropping the whole enter as soon as the pair has ended, together with the survivor's exit. That would be balanced too, but it takes away something that game code may well rely on. A pickup that hides itself in its own callback is an ordinary pattern, and the collider that touched it still has to learn of the contact. So the survivor keeps both calls, exactly as it gets them today, and only the side that left loses an enter.

One more case needs care: both colliders leave before the enter reaches them. The first to leave queues a departure with the second as survivor, and when the second leaves, the pair is already gone and nothing more is queued. The second is then named as survivor but is no longer active, so its enter is held back. If the departure stayed in the list and the collider were enabled again before the flush, it would hear an exit for a contact it was never told about. I therefore erase that departure at the moment the enter is held back. If the second collider is already active again when its turn comes, it hears the enter and later the exit, which is also balanced.

The check has to run before each side's round and not once per touch, because the first side's callbacks can themselves end the pair. If collider 3 disables the zone inside their shared contact, the zone's turn comes right after that, and the second check catches it. The liveness test that sits between the two sides today moves into the same check, so a collider that has died is still passed over.

I leave a round that has already begun alone. If the first component on an object disables its own collider, the other components of that object, and those of the body's object, still hear the enter. They belong to the same announcement, and cutting it short would make the result depend on component order within one object. The exits that `update` raises for pairs that came apart also stay as they are, since they answer enters from earlier steps.

`Pair` and `Departure` are private to the tracker, and the class declaration should not have to change for this. The two searches are therefore small function templates in the unnamed namespace, and the decision itself is a lambda inside `raiseEnter`, where the private types and both lists are within reach. The key is now built in two places, so I give it one helper that `update` and `raiseEnter` share. The searches need `<algorithm>`, and the key's return type needs `<utility>`.

The cost is small. A step without new contacts does no extra work. A new contact costs one binary search per side, and the departures are scanned only when the pair has already ended, which should be rare. I expect that list to be short at that point, because the flush at the start of a fixed step empties it.

Tests should pin down the balance from both sides. One disables a zone's collider from a neighbour's enter callback and checks that the zone hears no enter, while each neighbour hears one enter and, after the flush, one exit. A second disables and enables the zone within the callback and checks that its enters come only with the next step's pairs. A third makes both colliders leave, brings the second back before the flush, and checks that it hears no lone exit. The collision callbacks deserve the first of these tests as well, since they take a separate branch.

@@ -1,4 +1,7 @@
 #include "platform/physics/PhysicsContacts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/components/RigidBody.h"
 #include "platform/engine/Engine.h"
@@ -24,6 +27,24 @@
     return false;
 }
 
+std::pair<uint64_t, uint64_t> keyOf(const Touch& t) { return {t.idA, t.idB}; }
+
+// Whether the tracker's pairs, which are in key order, still have the one with this key.
+template <class Pairs, class Key>
+bool holds(const Pairs& pairs, const Key& key) {
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                     [](const auto& keyed, const Key& wanted) { return keyed.key < wanted; });
+    return it != pairs.end() && it->key == key;
+}
+
+// The departure that will tell `survivor` of its exit from `departed`, or the list's end.
+template <class Departures>
+auto waitingExit(Departures& departures, const Collider& survivor, const Collider& departed, bool trigger) {
+    return std::find_if(departures.begin(), departures.end(), [&](const auto& d) {
+        return d.survivor == &survivor && d.departed == &departed && d.trigger == trigger;
+    });
+}
+
 std::vector<ContactPoint> flipped(std::vector<ContactPoint> points) {
     for (ContactPoint& p : points) p.normal = -p.normal;
     return points;
@@ -40,7 +61,7 @@
     std::vector<Pair> exited;
     size_t old = 0;
     for (const Touch& t : touches) {
-        const auto key = std::make_pair(t.idA, t.idB);
+        const auto key = keyOf(t);
         for (; old < pairs_.size() && pairs_[old].key < key; ++old) exited.push_back(std::move(pairs_[old].pair));
         if (old < pairs_.size() && pairs_[old].key == key && pairs_[old].pair.trigger == t.trigger) {
             next.push_back(std::move(pairs_[old++]));
@@ -51,7 +72,9 @@
         entered.push_back(&t);
     }
     for (; old < pairs_.size(); ++old) exited.push_back(std::move(pairs_[old].pair));
-    // Callbacks may hide colliders, which ends their pairs in this new set.
+    // Callbacks may hide or disable colliders, which ends their pairs in this new set, some of
+    // them before their enters are out: raiseEnter looks here, and in the departures, for who
+    // is still to hear.
     pairs_ = std::move(next);
     for (const Pair& p : exited) {
         Collider* a = p.a.get();
@@ -66,16 +89,33 @@
 void ContactTracker::raiseEnter(const Touch& t) {
     const Ref<Collider> a = t.a, b = t.b;
     if (!a || !b) return;
+    // Asked before each side's round, as an earlier callback of this step may have ended the
+    // pair. The side that left hears no enter, since no exit would follow it; the side that
+    // stayed hears the enter now, and at the next flush the exit that waits for it.
+    const auto hears = [&](const Ref<Collider>& receiver, const Ref<Collider>& other) {
+        if (!a || !b) return false;
+        if (holds(pairs_, keyOf(t))) return true;
+        const auto waiting = waitingExit(departures_, *receiver, *other, t.trigger);
+        if (waiting == departures_.end()) return false;
+        if (receiver->isActiveAndEnabled()) return true;
+        // It left too, after the other. Its exit goes along with the enter, or it would hear
+        // the exit alone if it came back before the flush.
+        departures_.erase(waiting);
+        return false;
+    };
     if (t.trigger) {
-        raise(engine_, *a, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*b); });
-        if (a && b) raise(engine_, *b, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*a); });
+        if (hears(a, b)) raise(engine_, *a, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*b); });
+        if (hears(b, a)) raise(engine_, *b, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*a); });
         return;
     }
-    Collision forA{b.get(), b->attachedRigidBody(), t.velocityB - t.velocityA, t.points};
-    raise(engine_, *a, "onCollisionEnter", [&](Component& c) { c.onCollisionEnter(forA); });
-    if (!a || !b) return;
-    Collision forB{a.get(), a->attachedRigidBody(), t.velocityA - t.velocityB, flipped(t.points)};
-    raise(engine_, *b, "onCollisionEnter", [&](Component& c) { c.onCollisionEnter(forB); });
+    if (hears(a, b)) {
+        Collision forA{b.get(), b->attachedRigidBody(), t.velocityB - t.velocityA, t.points};
+        raise(engine_, *a, "onCollisionEnter", [&](Component& c) { c.onCollisionEnter(forA); });
+    }
+    if (hears(b, a)) {
+        Collision forB{a.get(), a->attachedRigidBody(), t.velocityA - t.velocityB, flipped(t.points)};
+        raise(engine_, *b, "onCollisionEnter", [&](Component& c) { c.onCollisionEnter(forB); });
+    }
 }
 
 void ContactTracker::raiseExit(Collider& receiver, Collider& other, bool trigger) {
@@ -92,13 +132,15 @@
         const Pair& p = k.pair;
         const bool isA = p.a.get() == &collider;
         if (!isA && p.b.get() != &collider) return false;
+        // Also tells raiseEnter which side stayed, if the pair's enters are not out yet.
         departures_.push_back({isA ? p.b : p.a, isA ? p.a : p.b, p.trigger});
         return true;
     });
 }
 
 void ContactTracker::flush() {
-    // Exits raised by these callbacks wait for the next flush.
+    // Exits raised by these callbacks wait for the next flush. Where raiseEnter held back a
+    // survivor's enter, it has taken the exit off this list already.
     const std::vector<Departure> due = std::move(departures_);
     departures_.clear();
     for (const Departure& d : due) {
